Several solar tests check more than one behaviour in a single body. The sunrise azimuth test ends with unrelated checks of altitudes 0 and 90. The single-hour overhang test and the monthly sunlit share test also change the same opening group over and over, so later checks depend on sizes and outputs left by earlier ones.

Please separate these behaviours, so that a failing test's name says what broke and each behaviour runs alone from its own building. Every value expected today must still be checked, and the before-sunrise altitude check must still prove that the altitude is written.

The three tests concerned are AzimuthAtSunrise, OneHourOfOneDay and MonthlySunlitShare. Their expected values look sound to me, and I do not want to change any of them. The trouble is in how the checks are grouped: one test name covers several behaviours, and in two of the three tests the later checks inherit settings from the earlier ones.

OneHourOfOneDay shows this most clearly. It declares altura, azimut, fachada and sol once, sets LongitudAlero and Ancho to 1, and then calls CalcSombraRetranqueo six times while it changes Alto from 1.2 to 2, then to 0, then to 1, and finally Ancho to 0. The east facade at hour 17 and the hour before sunrise both run with Alto at 2 only because the noon check happened to leave it there. Nothing in those checks says so.

MonthlySunlitShare has the same habit over a longer distance. It first checks that a group without overhang or setback gives 1 in every month, then sets a height of 2, a setback of 0.1 and an overhang of 0.2 for the winter and summer comparison. It then lowers Alto to 0.5 and raises LongitudAlero to 0.5 for the June check. The final comparison, about ReduccionHuecosMejora, sets only Ancho and the reduction itself, so its height, setback and overhang all come from the blocks above it.

That dependence has a practical cost. Suppose someone moves the June check elsewhere together with its two assignments. The reduction comparison would still compile, but it would run with an opening 2 m high under an overhang of 0.2 m, instead of 0.5 m under 0.5 m. It could well keep passing while testing a different situation, and nobody would be told. A test that states its own inputs cannot drift in this way.

AzimuthAtSunrise is a milder case. Its loop works out the sunrise hour and passes an altitude of 0.0001, and afterwards two checks pass altitudes of exactly 0 and 90 and expect 0. Those two checks describe a special case of CalcAzimutSolar and have nothing to do with the sunrise hour. The comment inside the loop also refers to them as the checks below, so it has to change when they get a test of their own.

I should not overstate the harm. These are EXPECT macros, so an early failure does not stop the later checks from running. What suffers is the report and the use of the tests. A failure in the zero-height case is filed under OneHourOfOneDay, and I cannot run that case alone with a filter on the test name. I also have to read back through the earlier assignments to learn which opening was being tested.

For the single-hour checks I choose a small struct derived from Situado, named HoraAlero. Its constructor takes the width and height of the opening, fixes the latitude at 29.899 and sets the overhang to 1 m. The four output values become members, and one method makes the long call with the hour, the facade and, when needed, another day. Each check then starts from a fresh building whose size is visible on the line that creates it.

The alternative is to repeat the setup in each new test. For the single-hour checks that would mean copying four declarations, the overhang length and a call with eight arguments into every body, which would bury the two or three values that matter. For the monthly share I do the opposite and write the setup out, because each test needs only a building, the group and a few assignments. A second helper struct there would cost more reading than it saves.

One point needs care when the single-hour checks are separated. Today the check that altura is 0 at hour 5 of day 356 follows a call for hour 17 of day 81, so the variable probably still holds that hour's altitude when the call begins. If a fresh struct started altura at 0, the check would pass even if CalcSombraRetranqueo never wrote the altitude. I therefore start altura at -1, so the value 0 can only come from the call. The sun flag needs no special start, because an empty sol matches neither "Si" nor "No".

The noon case shows that the arithmetic stays as it is. With the sun at 60 degrees, the 1 m overhang casts a shadow 1.732 m down. For a height of 1.2 m the ratio is about 1.44, so the expected share is capped at 1. For a height of 2 m the expected share is 1.732 / 2, or 0.866. Today both results come from one group whose Alto changes between the calls, whereas afterwards they come from two buildings created with 1.2 and 2.

Since the taller opening now has outputs of its own, I also check its flag and altitude. The sun's position follows from the latitude, the day and the hour, none of which differs between the two openings, so "Si" and 60 degrees are the right expectations there too. For the opening without width I keep only the zero share that is expected today. The flag there is not checked at present, and I would rather not claim it without a reason in the code.

In the monthly tests I keep each situation exactly as it is now. The June check sets the 0.1 m setback that it used to inherit, and it leaves the width at the group's default of 2 m, as before. The reduction comparison sets a height of 0.5, a setback of 0.1 and an overhang of 0.5 before it reaches the widths of 1 and 0.9. It still uses one building for both calls, because comparing the two widths is a single behaviour and both settings are written out right there.

The azimuth checks become a short loop over altitudes 0 and 90 with declination 10, hour 15 and latitude 40, the same arguments as today. I print the altitude on failure, since it is the only thing that differs between the two. I also print the month in the check without overhang or setback, because a failure there currently gives no hint of which of the twelve months was wrong. The comment in the sunrise loop then names the new test instead of pointing below.

Nothing outside these tests has to change, because the calls to calculo use the same signatures and the fixture helpers are used as they are. What has to be pinned down is that no expected value is lost. The three shares of 1, the 0.866, the two zero shares, the -90 facade azimuth, the flags, the altitude of 0, the twelve monthly values of 1, the seasonal ordering, the June zero and the equality of the two widths must all still appear. Set against the present bodies on that basis, the new ones have a place for each value.

@@ -118,12 +118,17 @@
     const double phi = 40 * 0.017453292, d = k.declinacion * 0.017453292;
     const double omega = std::acos(-std::tan(phi) * std::tan(d)) / 0.017453292;
     const float t = static_cast<float>(12 - omega / 15);
-    // The altitude 0.0001 is used instead of 0 because the two checks below show that an altitude
-    // of exactly 0 (or 90) returns 0.
+    // The altitude 0.0001 is used instead of 0 because an altitude of exactly 0 (or 90) returns 0;
+    // see AltitudeZeroOrNinetyGivesZero.
     EXPECT_EQ(k.esperado, c.CalcAzimutSolar(k.declinacion, t, 40, 0.0001f)) << k.declinacion;
   }
-  EXPECT_EQ(c.CalcAzimutSolar(10, 15, 40, 0), 0);
-  EXPECT_EQ(c.CalcAzimutSolar(10, 15, 40, 90), 0);
+}
+
+// At an altitude of exactly 0 or 90 the azimuth comes out as 0, even at hour 15.
+TEST(PosicionSol, AltitudeZeroOrNinetyGivesZero) {
+  Situado p(40);
+  for (const float altura : {0.0f, 90.0f})
+    EXPECT_EQ(p.calc->CalcAzimutSolar(10, 15, 40, altura), 0) << altura;
 }
 
 // A south column of five openings three metres apart with a front obstacle.
@@ -197,49 +202,69 @@
   }
 }
 
+// An opening of the given size under a 1 m overhang, looked at for one hour of one day.
 // CalcSombraRetranqueo writes the sun altitude, azimuth, facade azimuth and a "Si"/"No" sun flag
 // through its reference parameters, and returns the shaded share of the opening.
-TEST(AleroRetranqueo, OneHourOfOneDay) {
+struct HoraAlero : Situado {
   // Day 81, noon: declination -0.1 degrees, so a latitude of 29.9 puts the sun 60 degrees high.
-  Situado p(29.899f);
-  Huecos& g = p.Grupo();
-  g.LongitudAlero = 1;
-  g.Ancho = 1;
-  float altura = 0, azimut = 0, fachada = 0;
+  HoraAlero(float ancho, float alto) : Situado(29.899f) {
+    Huecos& g = Grupo();
+    g.LongitudAlero = 1;
+    g.Ancho = ancho;
+    g.Alto = alto;
+  }
+  float Sombra(int hora, const char* orientacion, int dia = 81) {
+    return calc->CalcSombraRetranqueo(hora, orientacion, dia, altura, azimut, fachada, sol, 1);
+  }
+  // The altitude starts at -1, so that a check for 0 needs the call to have written it.
+  float altura = -1, azimut = 0, fachada = 0;
   std::string sol;
-  g.Alto = 1.2f;
-  // With a 1 m overhang and the sun at 60 degrees, the shadow reaches 1 x tan 60 = 1.732 m down,
-  // more than the 1.2 m height, so the share is capped at 1.
-  EXPECT_EQ(1.0f, p.calc->CalcSombraRetranqueo(12, "S", 81, altura, azimut, fachada, sol, 1));
-  EXPECT_EQ(sol, "Si");
-  EXPECT_CERCA_TOL(60.0, altura, 1e-3);
-  g.Alto = 2;  // the overhang's shadow reaches 1.73 m down
-  EXPECT_CERCA_TOL(1.732 / 2, p.calc->CalcSombraRetranqueo(12, "S", 81, altura, azimut, fachada, sol, 1),
-                   1e-3);
-  // At hour 17 on the east facade the flag is "No" and the whole opening counts as shaded; the
-  // facade azimuth of E comes out as -90.
-  EXPECT_EQ(1.0f, p.calc->CalcSombraRetranqueo(17, "E", 81, altura, azimut, fachada, sol, 1));
-  EXPECT_EQ(sol, "No");
-  EXPECT_EQ(fachada, -90.0f);
-  // Hour 5 of day 356 is before sunrise: altitude 0, flag "No", share 1.
-  EXPECT_EQ(1.0f, p.calc->CalcSombraRetranqueo(5, "S", 356, altura, azimut, fachada, sol, 1));
-  EXPECT_EQ(altura, 0.0f);
-  EXPECT_EQ(sol, "No");
-  // An opening without height or width has nothing to shade (no division by zero).
-  g.Alto = 0;
-  EXPECT_EQ(0.0f, p.calc->CalcSombraRetranqueo(12, "S", 81, altura, azimut, fachada, sol, 1));
-  EXPECT_EQ(sol, "Si");
-  g.Alto = 1;
-  g.Ancho = 0;
-  EXPECT_EQ(0.0f, p.calc->CalcSombraRetranqueo(12, "S", 81, altura, azimut, fachada, sol, 1));
+};
+
+// With a 1 m overhang and the sun at 60 degrees, the shadow reaches 1 x tan 60 = 1.732 m down.
+TEST(AleroRetranqueo, NoonShadowOfTheOverhang) {
+  HoraAlero bajo(1, 1.2f);  // lower than the shadow: the share is capped at 1
+  EXPECT_EQ(1.0f, bajo.Sombra(12, "S"));
+  EXPECT_EQ(bajo.sol, "Si");
+  EXPECT_CERCA_TOL(60.0, bajo.altura, 1e-3);
+  HoraAlero alto(1, 2);
+  EXPECT_CERCA_TOL(1.732 / 2, alto.Sombra(12, "S"), 1e-3);
+  EXPECT_EQ(alto.sol, "Si");
+  EXPECT_CERCA_TOL(60.0, alto.altura, 1e-3);
+}
+
+// Without sun on the facade the flag is "No" and the whole opening counts as shaded.
+TEST(AleroRetranqueo, HourWithoutSunOnTheFacade) {
+  HoraAlero tarde(1, 2);
+  EXPECT_EQ(1.0f, tarde.Sombra(17, "E"));
+  EXPECT_EQ(tarde.sol, "No");
+  EXPECT_EQ(tarde.fachada, -90.0f);
+  HoraAlero noche(1, 2);  // hour 5 of day 356 is before sunrise
+  EXPECT_EQ(1.0f, noche.Sombra(5, "S", 356));
+  EXPECT_EQ(noche.altura, 0.0f);
+  EXPECT_EQ(noche.sol, "No");
+}
+
+// An opening without height or width has nothing to shade (no division by zero).
+TEST(AleroRetranqueo, OpeningWithoutHeightOrWidth) {
+  HoraAlero sinAlto(1, 0);
+  EXPECT_EQ(0.0f, sinAlto.Sombra(12, "S"));
+  EXPECT_EQ(sinAlto.sol, "Si");
+  HoraAlero sinAncho(0, 1);
+  EXPECT_EQ(0.0f, sinAncho.Sombra(12, "S"));
 }
 
 // CalcSombraAleroRetranqueo returns the sunlit share, the reverse of CalcSombraRetranqueo: 1 with
 // no overhang or setback, and 0 when the sun never reaches the opening.
-TEST(AleroRetranqueo, MonthlySunlitShare) {
+TEST(AleroRetranqueo, MonthlyShareWithoutOverhangOrSetback) {
+  Situado p(39.48f);
+  for (int mes = 1; mes <= 12; ++mes)
+    EXPECT_EQ(1.0f, p.calc->CalcSombraAleroRetranqueo("S", mes, 1)) << mes;
+}
+
+TEST(AleroRetranqueo, MonthlyShareInWinterAndSummer) {
   Situado p(39.48f);
   Huecos& g = p.Grupo();
-  for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(1.0f, p.calc->CalcSombraAleroRetranqueo("S", mes, 1));
   g.Alto = 2;
   g.Retranqueo = 0.1f;
   g.LongitudAlero = 0.2f;
@@ -248,9 +273,23 @@
   EXPECT_GT(invierno, verano);  // the overhang shades the high summer sun more
   EXPECT_GT(verano, 0.0f);
   EXPECT_LT(invierno, 1.0f);
+}
+
+TEST(AleroRetranqueo, DeepOverhangKeepsTheJuneSunOut) {
+  Situado p(39.48f);
+  Huecos& g = p.Grupo();
+  g.Retranqueo = 0.1f;
   g.Alto = 0.5f;  // a low opening under a deeper overhang: the June sun never reaches it
   g.LongitudAlero = 0.5f;
   EXPECT_EQ(0.0f, p.calc->CalcSombraAleroRetranqueo("S", 6, 1));
+}
+
+TEST(AleroRetranqueo, StudyReductionNarrowsTheOpening) {
+  Situado p(39.48f);
+  Huecos& g = p.Grupo();
+  g.Alto = 0.5f;
+  g.Retranqueo = 0.1f;
+  g.LongitudAlero = 0.5f;
   // The study's narrower openings are what the setback shades.
   g.Ancho = 1;
   p.CambiaBase([](BaseCalculo& b) { b.ReduccionHuecosMejora = 0.1f; });
